When a client has reached the host over the negotiated path, its knock and the host's hello travel as plain datagrams that can get lost. If the client knocks again while the host waits for Noise message 1, the host takes the second knock for garbage and cancels the connection, so one lost hello costs the whole attempt. A repeated knock from the same key should keep the exchange alive and be answered with another hello, at a limited pace. The total wait for message 1 must not grow, and any other unexpected datagram should still end the attempt. A debug line should tell how often the client knocked again.

The handshake in `handleICE` is written as a strict alternation: the client's knock, the host's hello, the client's message 1, the host's answer. After the hello goes out, the code calls `receiveWithin` once and passes whatever arrives to `lan::readNoise1`. If that function does not accept the datagram, the connection is cancelled and the coroutine returns. The host therefore has exactly one chance to read the right datagram at that point.

That would be fine on a reliable stream, but this path carries datagrams. The hello is sent once and nothing tells the host whether it arrived. If it is lost, the only useful thing a client can do is knock again. That second knock is what the host then reads into `noise1`, and since a knock is presumably not a valid message 1, the exchange ends just when the client tries to recover.

There is a second way to the same failure that needs no loss at all. The ICE agent keeps application datagrams that arrive before this side has its path, up to 64 of them, and delivers them first once the path exists. A client that finishes its checks earlier and knocks more than once leaves several knocks in that queue. The host answers the first knock, reads the second one as message 1 and cancels.

I do not know from this code how often the client repeats its knock, or whether today's client does so at all, and that still has to be checked on the client's side. The host's half is worth having either way: without it, a client that repeats its knock only ends its own attempt sooner. A client that knocks once sees the same sequence of datagrams as today.

The change is to stay in the wait for message 1 as long as the datagrams that arrive are repeats of the knock already accepted. `KnockRepeats` holds the three things this needs: whose knock counts as a repeat, when the last hello was sent, and when the wait is over. The loop in `handleICE` then only asks it questions and does the sending and receiving itself. The existing check after the loop stays as it is and still decides about every datagram that is not a repeat.

A repeat has to come from the same key. `matches` reads the datagram with `lan::readKnock` and compares the fingerprint of its key with that of the first knock. I compare fingerprints rather than whole datagrams because I do not want to rely on two knocks being identical byte for byte. A knock with another key leaves the loop, fails the message 1 check and cancels the connection, as it does now. The key on which the rest of the handshake rests therefore remains the one from the first knock.

The loop condition tries `lan::readNoise1` before `matches`. A datagram that is accepted as message 1 today is thus never looked at as a possible knock, and its way through the handshake is unchanged. The price is that the function runs a second time in the check after the loop, which is a small cost for one datagram per handshake. In return, I do not need to touch that check at all.

Answering each repeat with a hello would be the simplest rule, but it handles the queued knocks badly. With ten knocks waiting, the host would send ten hellos back to back, although the first one answers all of them. So `helloDue` permits another hello only when at least 250 ms have passed since the last one. That is half of the 500 ms after which the ICE agent first repeats a connectivity check, so a client that repeats at a similar pace gets an answer each time.

The gap also limits the number of hellos without a separate counter. The wait is `kHandshakeWait`, which is 20 s, so with a gap of 250 ms a client can draw at most 79 further hellos, however fast it knocks. I considered a fixed maximum of repeats instead, but it would either be used up at once by a full queue or be too large to mean anything. A limit in time fits both cases.

The time limit needs care. Calling `receiveWithin` again with a fresh `kHandshakeWait` after each repeat would let a client hold its exchange for as long as it keeps knocking. The deadline is therefore fixed when the first hello has been sent, and each later wait gets only what `remaining` returns. When nothing is left, the loop breaks with the knock still in `noise1`, so the check below cancels the connection exactly as it does after silence.

Take a client that knocks at 0 ms, loses the hello and knocks again at 500 ms. Under the present lines, the second knock lands in `noise1`, `lan::readNoise1` turns it down, and the connection is cancelled at 500 ms with about 19.5 s of the wait unused. Under the new lines, `matches` is true, 500 ms is more than the gap, a second hello goes out, and the host waits up to 19.5 s more. When message 1 arrives at, say, 560 ms, the loop ends and the handshake continues.

Now take three knocks that are queued before the host has its path. The first is read as the knock and answered. The present code cancels on the second. The new loop reads the second and the third at practically the same instant, finds 0 ms since the last hello for both, sends nothing and keeps waiting with nearly the full 20 s left. The client's message 1 then follows the one hello. If that hello is lost too, a knock that comes at least 250 ms later brings another.

Two comments would be misleading after this. The one above the handshake says that it alternates and that each of the two waits has its own `kHandshakeWait`; it now also has to say what a repeated knock does and that it does not lengthen the wait. The comment on `handleICE` lists what ends the handshake, so it should mention that a repeat does not. I also add a debug line with the number of repeats and further hellos, written only when there was at least one repeat, because a path that loses datagrams is otherwise hard to tell from a slow client.

A test should run on a virtual clock and pin down five cases: a repeat after 500 ms gets a second hello and the session still comes about; several knocks at one instant get a single hello; a knock with a different key ends the connection; a datagram that is neither a knock nor a message 1 ends it; and a client that only knocks is dropped 20 s after the first hello, not later. The last case matters most, since a deadline that moves with each repeat would pass all the others.

@@ -3,9 +3,11 @@
  * or an authenticated UDP session. One loop connects, registers, reads messages until the
  * connection ends, pauses and starts again; stop() ends it. Candidates collect per sender until
  * that sender's "done", which starts an exchange as its own task: gather, negotiate, handshake,
- * then hand the session to the caller. Pairing frames take a separate path with their own pending
- * table. The exchange table, pairing table, credentials and counters are shared by these
- * coroutines without a lock, because the work runs on one strand.
+ * then hand the session to the caller. The handshake runs over plain datagrams, so a client that
+ * missed the host's hello may knock again while the host waits for its message 1. Pairing frames
+ * take a separate path with their own pending table. The exchange table, pairing table,
+ * credentials and counters are shared by these coroutines without a lock, because the work runs on
+ * one strand.
  */
 #include "transport/wan/wan_host_listener.hpp"
 
@@ -16,8 +18,10 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <stdexcept>
 
+#include "core/clock.hpp"
 #include "core/error_text.hpp"
 #include "core/log.hpp"
 #include "core/run_on.hpp"
@@ -46,6 +50,52 @@
 std::string shortFP(const std::string& fp) {
     return fp.substr(0, 16);
 }
+
+// The least time between two hellos on one path. Knocks that were queued before the path was ready
+// arrive all at once, and the hello just sent answers them together.
+constexpr core::Duration kHelloRepeatGap = std::chrono::milliseconds(250);
+
+// Keeps track of a client that knocks again while the host waits for its Noise message 1: whose
+// knock counts as a repeat, when the last hello went out, and when the wait is over. The wait is
+// fixed by the first hello, so a client cannot lengthen it by knocking.
+class KnockRepeats {
+  public:
+    KnockRepeats(const protocol::PublicKey& clientKey, core::TimePoint firstHello,
+                 core::Duration wait)
+        : clientFP_(protocol::makeFingerprint(clientKey)),
+          lastHello_(firstHello),
+          deadline_(firstHello + wait) {}
+
+    // Whether the datagram is one more knock with the key of the first one. A knock with another
+    // key is not a repeat.
+    bool matches(const Bytes& datagram) const {
+        const auto key = lan::readKnock(datagram);
+        return key && protocol::makeFingerprint(*key) == clientFP_;
+    }
+
+    // What is left of the wait for message 1; zero or less once it is over.
+    core::Duration remaining(core::TimePoint now) const { return deadline_ - now; }
+
+    // Counts one repeated knock and tells whether it gets a hello of its own. The caller sends
+    // that hello right after a true result, as the gap to the next one starts here.
+    bool helloDue(core::TimePoint now) {
+        ++seen_;
+        if (now - lastHello_ < kHelloRepeatGap) return false;
+        lastHello_ = now;
+        ++answered_;
+        return true;
+    }
+
+    std::size_t seen() const { return seen_; }
+    std::size_t answered() const { return answered_; }
+
+  private:
+    const std::string clientFP_;
+    core::TimePoint lastHello_;
+    const core::TimePoint deadline_;
+    std::size_t seen_ = 0;
+    std::size_t answered_ = 0;
+};
 
 }  // namespace
 
@@ -637,7 +687,8 @@
 
 // One client's attempt from TURN credentials to running session. Failures up to the end of ICE are
 // reported over the relay; in the handshake only a refused key is, while silence or a malformed
-// datagram just cancels the connection.
+// datagram just cancels the connection. A knock repeated with the same key does not: the host goes
+// on waiting for message 1.
 asio::awaitable<void> WANHostListener::handleICE(std::string clientFP,
                                                  std::vector<ICECandidate> clientCandidates,
                                                  TurnCredentials creds,
@@ -723,16 +774,33 @@
 
     // The handshake alternates: client's knock, host's hello, client's message 1, host's answer.
     // Each of the two waits has its own kHandshakeWait, so a silent client holds the slot for a
-    // bounded time.
+    // bounded time. Knock and hello can be lost or repeated on the way: a client that knocks again
+    // before its message 1 gets another hello, within the same second wait.
     auto knock = co_await receiveWithin(*connection, clock, kHandshakeWait);
     const auto clientKey = knock ? lan::readKnock(*knock) : std::nullopt;
     if (!clientKey) {
         connection->cancel();
         co_return;
     }
-    connection->send(lan::helloDatagram(platform::crypto::x25519::publicKey(staticKey_)));
+    const auto hello = lan::helloDatagram(platform::crypto::x25519::publicKey(staticKey_));
+    connection->send(hello);
+    KnockRepeats repeats(*clientKey, clock.now(), kHandshakeWait);
 
     auto noise1 = co_await receiveWithin(*connection, clock, kHandshakeWait);
+    // Message 1 is tested for first, so it is never mistaken for a repeat. Whatever else ends the
+    // loop (silence, another key, a malformed datagram, the deadline) fails the check below.
+    while (noise1 && !lan::readNoise1(*noise1) && repeats.matches(*noise1)) {
+        const auto now = clock.now();
+        const auto left = repeats.remaining(now);
+        if (left <= core::Duration::zero()) break;
+        if (repeats.helloDue(now)) connection->send(hello);
+        noise1 = co_await receiveWithin(*connection, clock, left);
+    }
+    if (repeats.seen() > 0)
+        core::log::debug(std::string(kHostLog) + "client " + shortFP(clientFP) +
+                         " knocked again " + std::to_string(repeats.seen()) +
+                         " time(s) before message 1, " + std::to_string(repeats.answered()) +
+                         " answered with another hello");
     if (!noise1 || !lan::readNoise1(*noise1)) {
         connection->cancel();
         co_return;
